Data kept on the heap can hand out a byte pointer that is less strictly aligned than memory from malloc. Reading a 16-byte-aligned value such as a long double in place is then invalid. The bytes should be suitably aligned for any standard scalar type.

heap_copy makes one allocation of sizeof(DataObject) + length and puts the bytes at exactly sizeof(DataObject) past its start. The allocation itself is aligned for any ordinary type, but sizeof(DataObject) is only guaranteed to be a multiple of the class's own alignment. The class holds pointers, sizes, an int and a bool, so on a typical 64-bit Linux target it is 8-byte aligned and 72 bytes long. The bytes then start 8 past a 16-byte boundary, although alignof(std::max_align_t) is 16 there. A caller that casts the result of xpc_data_get_bytes_ptr to a struct containing a long double has undefined behaviour, and an aligned vector load can fault.

Take a block at address 0x1000 and a length of 16. Today storage is 0x1048, which leaves a remainder of 8 modulo 16. With the offset rounded up to a multiple of alignof(std::max_align_t), 72 becomes 80 and storage is 0x1050, which is 16-byte aligned. The same arithmetic holds for every length, including 0, because the offset does not depend on length. If sizeof(DataObject) is already a multiple of the alignment on some target, the rounding leaves it as it is.

I keep the single allocation and only pad between the object and its bytes. Giving the class itself a stricter alignment would mean changing the header, and it would pad sealed objects too, which gain nothing because their bytes live in a mapping. Allocating the bytes separately would add a second failure path and a second thing to free. The start of the block stays the address of the object, so one operator delete still releases everything. The cost is at most alignment minus one bytes per heap object, 8 in the example.

The comment that places the bytes right after the object has to mention the gap. The wire decoder also calls heap_copy, so received heap data gets the same alignment. A test should create data of lengths such as 0, 1, 16 and 1000, check that each pointer is non-null and divisible by alignof(std::max_align_t), and compare the contents with the input.

@@ -2,6 +2,7 @@
 
 #include "data_object.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -10,15 +11,20 @@
 
 namespace harlune::xpc {
 
-// Placing the bytes right after the object lets destroy() free both with one operator delete. The
-// default SealedMemory marks the object as heap data.
+// Placing the bytes in the object's own allocation lets destroy() free both with one operator
+// delete. The default SealedMemory marks the object as heap data.
 DataObject* DataObject::heap_copy(const void* bytes, std::size_t length) noexcept {
-  // One allocation: the object, then its bytes.
-  void* memory = ::operator new(sizeof(DataObject) + length, std::nothrow);
+  // Callers may read typed values in place, so the bytes are aligned for any scalar type.
+  // sizeof(DataObject) alone does not ensure that: with 16-byte alignment, a size of 72 is rounded
+  // up to an offset of 80.
+  constexpr std::size_t kAlignment = alignof(std::max_align_t);
+  constexpr std::size_t kBytesOffset = (sizeof(DataObject) + kAlignment - 1) / kAlignment * kAlignment;
+  // One allocation: the object, padding up to kBytesOffset, then the bytes.
+  void* memory = ::operator new(kBytesOffset + length, std::nothrow);
   if (memory == nullptr) {
     return nullptr;
   }
-  uint8_t* storage = static_cast<uint8_t*>(memory) + sizeof(DataObject);
+  uint8_t* storage = static_cast<uint8_t*>(memory) + kBytesOffset;
   // Zero-length data never touches `bytes`, so a null pointer with length 0 still gives a valid
   // empty object.
   if (length > 0) {
